The Reader test that walks `tempfile` while another connection deletes most of it only counts rows. A walk that repeated one row and skipped another, or returned the wrong names after the delete, would still reach 5000 and pass. That is exactly the damage a concurrent write could do, so the test should fail unless the walk delivers all 5000 rows, each once, in order and with its own `FileName`. `ForEachTextRow` walks rows too, but nothing checks it while another connection writes. It should be held to the same standard.

`writesGoOnDuringWalk` puts 5000 rows into `tempfile`, named `f1` to `f5000`, opens a `Reader` over them ordered by `Inum`, steps to the second row, and lets a second connection delete every row with `Inum` above 10. It then walks to the end, incrementing `seen` for each row, and compares the total with 5000. The test never reads a field, so the names it went to the trouble of inserting play no part in the result.

That makes the counter the faulty part. The property under test is that the walk goes on as though the delete had not happened, and a total is only a weak consequence of it. The counter also starts at 2 on the assumption that the first two rows were right, without reading either of them. Any walk that ends after the correct number of steps satisfies the test, whatever those steps delivered.

Suppose the walk delivers `f1`, `f2`, then `f2` again in place of `f3`, and continues normally from `f4`. Today `seen` goes from 2 to 5000 and the test passes. If the names are collected instead, the list holds `f2` at index 2 where `f3` is expected, and the comparison fails. A walk that stops after the tenth row fails in both versions, since 10 is not 5000, so nothing the counter catches is lost.

I therefore collect the `FileName` of every row, including the two read before the delete, and compare the whole list with the names that were inserted. Comparing complete lists checks number, order and content in one step, and `QCOMPARE` on lists reports the first index that differs. I considered keeping the counter and comparing each name with `f` plus the count inside the loop. That would also work, but the loop would need its own final check on the total, and the first two rows would need separate handling. Holding 5000 short strings in a test costs very little.

The file also tests `ForEachTextRow`, which has its own way of reading rows: for a database file it goes through the engine's own interface rather than through `Reader`. A correct `Reader` walk therefore says nothing about it, so I give it a test of its own, `writesGoOnDuringTextWalk`. Both tests need the same 5000 rows and the same expected names, so the insert moves into a helper, `fillTempfile`, which returns the names in the order it inserts them. The SQL itself stays as it is, which keeps the rows and the expectation together in one place.

In the text walk the delete has to happen inside the callback, because `ForEachTextRow` returns only when the walk is finished. The callback copies the name into `seen` first and runs the delete when `seen` holds two names, so the write comes at the same point as in the `Reader` test and happens exactly once. Copying is necessary anyway, since the views do not own their bytes. I keep the number of deleted rows in a variable and compare it with 4990 after the walk, because a failing `QCOMPARE` inside the lambda would return only from the lambda and let the test carry on.

The expected order rests on `Inum` following the order in which the recursive select produces its numbers. The existing check that 4990 rows have an `Inum` above 10 fits numbering from 1, and I expect both engines to assign the numbers in that order, though a server makes no formal promise about it. The second connection is opened before the text walk starts, so the callback does nothing but copy the name and, once, run the delete itself.

The tests should pin down three things for each kind of walk: the delete really removes 4990 rows while the walk is under way, all 5000 names arrive, and they arrive in order. For `ForEachTextRow` I also compare its returned row count with 5000, since that is a separate result of the call. The comment at the top of the file speaks of one walk during a write, so I reword it to cover both.

@@ -3,8 +3,8 @@
  * rows that init inserts before each test function; cleanup closes the connection before dropping
  * the fixture. failureOf turns a thrown DbError into its description, so tests can check error
  * texts, and walk turns the rows a reader has left into lists of text. The tests cover walking and
- * reopening, field lookup by name, failing and misused opens, a walk that goes on while another
- * connection writes, and the bytes ForEachTextRow delivers for each kind of value.
+ * reopening, field lookup by name, failing and misused opens, walks by both that go on while
+ * another connection writes, and the bytes ForEachTextRow delivers for each kind of value.
  */
 #include "Fixture.h"
 #include "TestRegistry.h"
@@ -46,6 +46,17 @@
     return rows;
 }
 
+// Inserts 5000 rows into tempfile and returns their FileNames in the order of insertion.
+QStringList fillTempfile(db::Connection &connection)
+{
+    connection.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                       "WHERE i < 5000) INSERT INTO tempfile (FileName) SELECT 'f' || i FROM n");
+    QStringList names;
+    for (int i = 1; i <= 5000; ++i)
+        names << QStringLiteral("f%1").arg(i);
+    return names;
+}
+
 } // namespace
 
 class TestReader : public QObject
@@ -61,6 +72,7 @@
     void failures();
     void misuse();
     void writesGoOnDuringWalk();
+    void writesGoOnDuringTextWalk();
     void textRows_data();
     void textRows();
     void textRowFailures_data();
@@ -193,22 +205,42 @@
 
 void TestReader::writesGoOnDuringWalk()
 {
-    connection_.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                        "WHERE i < 5000) INSERT INTO tempfile (FileName) SELECT 'f' || i FROM n");
+    const QStringList names = fillTempfile(connection_);
     db::Reader reader;
     reader.Open("SELECT FileName FROM tempfile ORDER BY Inum", connection_);
-    // The reader is now on the second of the 5000 rows.
+    // The first two of the 5000 rows are read before the other connection writes.
+    QStringList seen{reader.Fields(0).toString()};
     reader.MoveNext();
+    seen << reader.Fields(0).toString();
     db::Connection other;
     other.Open(db::ConnectStringFor(f_->dbPath));
     // Another connection writes while this walk is half-way, and the walk goes on unharmed.
     QCOMPARE(other.Execute("DELETE FROM tempfile WHERE Inum > 10"), 4990);
-    // seen starts at 2 for the two rows already reached; the walk must still count all 5000, as
-    // though the delete had not happened.
-    qint64 seen = 2;
+    // Every row must still come once and in order, as though the delete had not happened.
     for (reader.MoveNext(); !reader.AtEnd(); reader.MoveNext())
-        ++seen;
-    QCOMPARE(seen, 5000);
+        seen << reader.Fields(0).toString();
+    QCOMPARE(seen, names);
+}
+
+// The same for ForEachTextRow, where the other connection writes from within the walk.
+void TestReader::writesGoOnDuringTextWalk()
+{
+    const QStringList names = fillTempfile(connection_);
+    db::Connection other;
+    other.Open(db::ConnectStringFor(f_->dbPath));
+    qint64 deleted = 0;
+    QStringList seen;
+    const qint64 rows = db::ForEachTextRow(
+            connection_, "SELECT FileName FROM tempfile ORDER BY Inum", {},
+            [&](std::span<const QByteArrayView> row) {
+                seen << QString::fromUtf8(row[0]);
+                // Only once, while the walk is on its second row.
+                if (seen.size() == 2)
+                    deleted = other.Execute("DELETE FROM tempfile WHERE Inum > 10");
+            });
+    QCOMPARE(deleted, 4990);
+    QCOMPARE(rows, 5000);
+    QCOMPARE(seen, names);
 }
 
 void TestReader::textRows_data()
